The console model, keyboard and line input promise more than their tests check. Missing or thin today are window moves and terminal resizes, a growing buffer, wide text with surrogate pairs, characters that code page 437 lacks, auto-repeat, key latches, the bounded character queue, length-limited input lines, and commands other than "pause". A regression in one of these could reach the screens unnoticed. Please extend the tests to cover these cases, and check refused cursor positions and out-of-range fill starts on more sides. Existing checks stay, and the program itself must not change.

The headers of the platform layer state their contracts in some detail, and these tests are where I expect those contracts to be held down. Several of them are only half held. The first test is typical: it refuses the cursor at column 80 and stops there. Row 40 and a negative column are equally outside an 80 x 40 buffer, and nothing at that spot asks whether the refused calls left the cursor and the window alone.

I want to keep this to test cases that follow from the documented behaviour. I do not want to assert details that the headers leave open, such as whether half a surrogate pair already moves the cursor. A test that fixes an accident of the implementation would obstruct later work, and it might not even pass today. So each expectation comes from a header comment, from simple arithmetic on the sizes involved, or from behaviour that the existing tests already rely on.

For the cursor I add {0, 40} and {-1, 0}, then read back the cursor and the window. A fresh model has its cursor at {0, 0} and, with a largest window of 70 x 30, a window of {0, 0, 69, 29}. A version of SetCursor that stores the position before it validates it would pass the present false-return check but fail the read-back, which is the more valuable half.

The window needs its own test because it has two ways to change. SetWindow must accept a rectangle that is exactly as large as allowed and ends on the last cell, which is {10, 10, 79, 39} here. It must refuse one that leaves the buffer and one whose right edge lies left of its left edge. SetLargestWindowSize is the terminal being resized: at {50, 20} the window must shrink to {0, 0, 49, 19}, and at {100, 50} it must grow only to the buffer, {0, 0, 79, 39}. I put the window back at the origin first, because the header does not say which edge gives way when an offset window shrinks.

Growing the buffer can go wrong in a way that shrinking may not show. Cells are stored row-major, so a plain resize of the vector would let the text flow into the wrong rows. With "abcdef" in a 4 x 2 buffer, row 0 holds "abcd" and row 1 starts with "ef". After growth to 6 x 3 the correct rows are "abcd  " and "ef    ", while a naive resize would give "abcdef" in row 0. I leave the attributes at their default, so the test does not decide which colour new cells take.

Wide writes share the promise of processed output with narrow ones, so I send a tab and a line feed through WriteWide. The box corner lands in column 0, "b" lands in column 8 after the tab, and "c" starts row 1. For surrogates I use U+1D11E, which takes two UTF-16 units. I write it once whole and once split over two calls, because the model keeps a pending high surrogate as a member and a split pair is exactly what that member is for. Both must end up as one cell each, leaving the cursor at {3, 1}.

The code page test before the fills checks characters that the page contains. The opposite direction matters for typed input. The euro sign has no byte, so UnicodeToCp437 gives -1 while TypedByteOf gives kSubstituteByte, and mixing the two up would drop a typed letter silently. Control characters type nothing, which I check for Esc, DEL and one C1 code. Printable belongs beside them, because it guards what reaches a terminal: NUL becomes a blank, 0x01 its glyph, a C1 control a question mark, and a lone surrogate or a value past Unicode U+FFFD.

The fill test refuses only a start in column 4 of a four-column buffer. A start at {-1, 1} is more treacherous: computed row-major it gives 1 * 4 - 1 = 3, a perfectly valid index that belongs to cell (3, 0). A check on the index alone would therefore overwrite the star there. The expected return value of 0 catches that directly. I also add {0, 2}, the first row below the buffer.

The character queue is bounded at kMaxQueuedChars, and the header says that the newest characters are dropped. I fill it with one "f" and then "m" up to the limit, and push an "x" that must vanish. After one read there is room again, so an "n" must be accepted and come out last. Reading the whole queue back shows the order as well as the count, so a queue that discards its oldest byte fails at the first read.

For held keys there are three notions that are easy to blur: down, held and pressed. An auto-repeat types its byte again but is no new press, so after one press and one repeat I expect PressCount to be 1, EventCount to be 2 and two bytes in the queue. EndTap leaves a key held but not down until Release. PollHeld must report a release and re-press between two polls as let go exactly once, because otherwise a screen that acts once per press would miss the second press.

I repeat two of these through the scripted platform, since that is the route that the game's screens take. With a repeat delay of 200 and an interval of 50, a key held from 10 to 285 types at 10, 210 and 260, and the repeat due at 310 comes after the release. That gives three characters and one press. I choose 285 rather than a time on a repeat, so that the test does not depend on the order of simultaneous events. The KeyHeld case spaces its polls at 20 and 50 around a release at 30 and a press at 40.

The limit on an input line applies to the next line alone, and both halves of that deserve a check. With a limit of 3, "abcdef" must be read as "abc" and echoed as "abc" followed by blanks, while the following "ghijkl" comes through whole. Checking the echo matters as much as the value, because the purpose of the limit is a field that ends at a border. Both lines are typed as one group, so the ignored characters must not leak into the second read either.

The pause test covers the one command that waits. The header says that "color 00" changes nothing and that any other command is ignored, so I compare the full dump, the attributes and the cursor before and after both kinds. A waiting "x" must still be there for GetCh afterwards. Comparing two dumps with each other avoids depending on the dump's exact format here.

I considered putting the keyboard and code page cases into separate test files, but this file already tests those parts, and the cases read best beside the ones that they complete. None of this needs new helpers or includes, since every call is declared in headers that the file already uses. What remains to be confirmed is simply that the whole suite passes against the present program. If one of the new expectations fails, the header and the implementation disagree, and that should be settled on its own and not by weakening the check.

@@ -23,6 +23,28 @@
   EXPECT_FALSE(model.SetBufferSize({60, 40}));    // narrower than the window
   // Columns run from 0 to 79, so 80 is the first one refused.
   EXPECT_FALSE(model.SetCursor({80, 0}));
+  EXPECT_FALSE(model.SetCursor({0, 40}));
+  EXPECT_FALSE(model.SetCursor({-1, 0}));
+  // The refused calls have moved neither the cursor nor the window.
+  EXPECT_EQ(model.Cursor(), (Coord{0, 0}));
+  EXPECT_EQ(model.Window(), (platform::WindowRect{0, 0, 69, 29}));
+}
+
+TEST(ConsoleModel, WindowStaysInsideTheBufferAndFollowsTheTerminalSize) {
+  ConsoleModel model({80, 40}, {70, 30});
+  // Exactly 70 x 30 cells, ending on the buffer's last cell.
+  ASSERT_TRUE(model.SetWindow({10, 10, 79, 39}));
+  EXPECT_FALSE(model.SetWindow({11, 10, 80, 39}));  // one column past the buffer
+  EXPECT_FALSE(model.SetWindow({-1, 0, 20, 20}));
+  EXPECT_FALSE(model.SetWindow({20, 10, 19, 20}));  // no columns at all
+  EXPECT_EQ(model.Window(), (platform::WindowRect{10, 10, 79, 39}));
+
+  ASSERT_TRUE(model.SetWindow({0, 0, 69, 29}));
+  model.SetLargestWindowSize({50, 20});
+  EXPECT_EQ(model.Window(), (platform::WindowRect{0, 0, 49, 19}));
+  // The terminal is now larger than the buffer, so the window grows only to the buffer's edges.
+  model.SetLargestWindowSize({100, 50});
+  EXPECT_EQ(model.Window(), (platform::WindowRect{0, 0, 79, 39}));
 }
 
 // A smaller buffer keeps the cells that still fit and brings the cursor inside it, so the
@@ -46,6 +68,18 @@
   EXPECT_EQ(model.Cursor(), (Coord{3, 1}));
 }
 
+TEST(ConsoleModel, GrowingTheBufferKeepsEachCellInItsRowAndAddsBlankOnes) {
+  ConsoleModel model({4, 2}, {4, 2});
+  model.WriteNarrow("abcdef");
+  ASSERT_TRUE(model.SetBufferSize({6, 3}));
+  // "ef" stays at the start of row 1 and does not move up behind "abcd" into the new columns.
+  EXPECT_EQ(model.RowText(0), "abcd  ");
+  EXPECT_EQ(model.RowText(1), "ef    ");
+  EXPECT_EQ(model.RowText(2), "      ");
+  EXPECT_EQ(model.Cursor(), (Coord{2, 1}));
+  EXPECT_TRUE(model.SetCursor({5, 2}));
+}
+
 TEST(ConsoleModel, LastColumnWithWrapOnMovesToNextRowAndWithWrapOffOverwrites) {
   ConsoleModel model({10, 3}, {10, 3});
   model.SetCursor({8, 0});
@@ -106,6 +140,27 @@
   // A backspace in column 0 stays there and does not climb to the row above.
   model.WriteNarrow("\b");
   EXPECT_EQ(model.Cursor(), (Coord{0, 1}));
+}
+
+TEST(ConsoleModel, WideWritesProcessControlCharactersAndJoinSurrogatePairs) {
+  ConsoleModel model({10, 2}, {10, 2});
+  model.SetAttributes(0x1E);
+  // The tab goes to column 8 and the line feed to column 0 of the next row, as in a narrow write.
+  model.WriteWide(u"\u2554\tb\nc");
+  EXPECT_EQ(model.RowText(0), "╔       b ");
+  EXPECT_EQ(model.RowText(1), "c         ");
+  EXPECT_EQ(model.At(8, 0).attr, 0x1E);
+
+  // A character beyond U+FFFF takes two UTF-16 units but one cell, also when its units arrive in
+  // two separate writes.
+  const std::u16string clef = u"\U0001D11E";
+  ASSERT_EQ(clef.size(), 2u);
+  model.WriteWide(clef);
+  model.WriteWide(clef.substr(0, 1));
+  model.WriteWide(clef.substr(1));
+  EXPECT_EQ(model.At(1, 1).ch, U'\U0001D11E');
+  EXPECT_EQ(model.At(2, 1).ch, U'\U0001D11E');
+  EXPECT_EQ(model.Cursor(), (Coord{3, 1}));
 }
 
 TEST(ConsoleModel, NarrowWritesConvertCodePage437) {
@@ -124,6 +179,24 @@
     // Checks the way back too: each character must return to the byte it came from.
     EXPECT_EQ(platform::UnicodeToCp437(c.expected), c.byte);
   }
+}
+
+TEST(ConsoleModel, CharactersOutsideCodePage437AreReplacedAndControlsTypeNothing) {
+  // The code page has no euro sign: the lookup says so, but a typed one still leaves a byte.
+  EXPECT_EQ(platform::UnicodeToCp437(U'\u20AC'), -1);
+  EXPECT_EQ(platform::TypedByteOf(U'\u20AC'), platform::kSubstituteByte);
+  EXPECT_EQ(platform::TypedByteOf(U'\u2588'), 219);
+  // Esc, DEL and a C1 control.
+  for (const char32_t control : {char32_t{0x1B}, char32_t{0x7F}, char32_t{0x85}}) {
+    EXPECT_EQ(platform::TypedByteOf(control), -1);
+  }
+
+  EXPECT_EQ(platform::Printable(char32_t{0}), U' ');
+  EXPECT_EQ(platform::Printable(char32_t{0x01}), U'\u263A');
+  EXPECT_EQ(platform::Printable(char32_t{0x85}), U'?');
+  EXPECT_EQ(platform::Printable(char32_t{0xD834}), U'\uFFFD');    // half a surrogate pair
+  EXPECT_EQ(platform::Printable(char32_t{0x110000}), U'\uFFFD');  // beyond Unicode
+  EXPECT_EQ(platform::Printable(U'\u2554'), U'\u2554');
 }
 
 TEST(ConsoleModel, FillsStopAtBufferEnd) {
@@ -143,6 +216,9 @@
   EXPECT_EQ(model.At(0, 1), (platform::Cell{U'*', 0x1E}));
   // Column 4 is not carried over to the next row: a start outside the buffer fills nothing.
   EXPECT_EQ(model.FillCells({U'!', 0x07}, 1, {4, 0}), 0);  // outside the buffer
+  EXPECT_EQ(model.FillCells({U'!', 0x07}, 1, {0, 2}), 0);
+  // Counted row by row, (-1, 1) would be cell (3, 0), which must keep its "*".
+  EXPECT_EQ(model.FillCells({U'!', 0x07}, 1, {-1, 1}), 0);
   EXPECT_EQ(model.FillCells({U'!', 0x07}, 0, {0, 0}), 0);
   EXPECT_EQ(model.RowText(0), "   *");
 }
@@ -159,6 +235,20 @@
   EXPECT_EQ(TextAt(0, 0, 5), "a╔b═╗");
 }
 
+TEST(Keyboard, FullCharacterQueueDropsTheNewestUntilOneIsRead) {
+  platform::Keyboard keys;
+  keys.PushChar('f');
+  for (std::size_t i = 1; i < platform::Keyboard::kMaxQueuedChars; ++i) keys.PushChar('m');
+  keys.PushChar('x');  // the queue is full, so this one is lost
+  EXPECT_EQ(keys.PopChar(), 'f');
+  keys.PushChar('n');  // takes the place that reading "f" made
+  for (std::size_t i = 1; i < platform::Keyboard::kMaxQueuedChars; ++i) {
+    ASSERT_EQ(keys.PopChar(), 'm') << "character " << i;
+  }
+  EXPECT_EQ(keys.PopChar(), 'n');
+  EXPECT_EQ(keys.PopChar(), -1);
+}
+
 TEST(Keyboard, TapBetweenQueriesIsSeenOnceAndHeldKeyOnEveryQuery) {
   platform::Keyboard keys;
   // The key is already up at the first query, so the press has to be remembered until one query
@@ -176,6 +266,37 @@
   // Codes outside the key range read as not pressed instead of reaching past the key table.
   EXPECT_FALSE(keys.Query(-1));
   EXPECT_FALSE(keys.Query(300));
+}
+
+TEST(Keyboard, AutoRepeatTypesAgainWithoutCountingAsANewPress) {
+  platform::Keyboard keys;
+  keys.Press('A', 'a');
+  keys.Repeat('A', 'a');
+  EXPECT_EQ(keys.PressCount(), 1u);
+  EXPECT_EQ(keys.PressesOf('A'), 1u);
+  EXPECT_EQ(keys.EventCount(), 2u);
+  EXPECT_EQ(keys.PopChar(), 'a');
+  EXPECT_EQ(keys.PopChar(), 'a');
+  EXPECT_FALSE(keys.CharWaiting());
+}
+
+TEST(Keyboard, EndedTapIsHeldButNotDownAndLatchSeesAReleaseOnce) {
+  platform::Keyboard keys;
+  keys.Press('A');
+  keys.EndTap('A');
+  EXPECT_FALSE(keys.IsDown('A'));
+  EXPECT_TRUE(keys.IsHeld('A'));
+  keys.Release('A');
+  EXPECT_FALSE(keys.IsHeld('A'));
+
+  keys.Press('B');
+  EXPECT_TRUE(keys.PollHeld('B'));
+  // Let go and pressed again between two polls: the next poll reports the release, and the one
+  // after it the key that is held now.
+  keys.Release('B');
+  keys.Press('B');
+  EXPECT_FALSE(keys.PollHeld('B'));
+  EXPECT_TRUE(keys.PollHeld('B'));
 }
 
 TEST_F(PlatformStreamsTest, ScriptedKeysArriveAtTheirVirtualTime) {
@@ -190,6 +311,31 @@
   platform::Sleep(20);
   EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_LEFT), 0);
   EXPECT_EQ(Platform().Now(), 60);
+}
+
+TEST_F(PlatformStreamsTest, HeldKeyTypesAtEachRepeatUntilItsRelease) {
+  Platform().SetKeyRepeat(200, 50);
+  // Down at 10 and up at 285: the press types once and so do the repeats at 210 and 260. The next
+  // repeat would fall at 310, after the release.
+  Platform().HoldAt(10, 'A', 275);
+  platform::Sleep(400);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::GetCh(), 'a') << "character " << i;
+  }
+  EXPECT_FALSE(platform::KbHit());
+  EXPECT_EQ(Platform().Keys().PressesOf('A'), 1u);
+}
+
+TEST_F(PlatformStreamsTest, KeyHeldReportsAReleaseBetweenTwoPollsOnce) {
+  Platform().KeyDownAt(10, platform::VK_LEFT);
+  Platform().KeyUpAt(30, platform::VK_LEFT);
+  Platform().KeyDownAt(40, platform::VK_LEFT);
+  platform::Sleep(20);
+  EXPECT_TRUE(platform::KeyHeld(platform::VK_LEFT));
+  // At 50 the key is down again, but it was let go at 30, after the poll at 20.
+  platform::Sleep(30);
+  EXPECT_FALSE(platform::KeyHeld(platform::VK_LEFT));
+  EXPECT_TRUE(platform::KeyHeld(platform::VK_LEFT));
 }
 
 TEST_F(PlatformStreamsTest, LineInputEchoesHandlesBackspaceAndFeedsFormattedReads) {
@@ -210,6 +356,18 @@
   EXPECT_EQ(TextAt(0, 4, 9), "Ace pilot");
 }
 
+TEST_F(PlatformStreamsTest, LineLimitCutsTheNextLineAndItsEchoButNotTheLineAfter) {
+  Platform().TypeOnWait("abcdef\nghijkl\n");
+  platform::LimitNextInputLine(3);
+  std::string line;
+  std::getline(platform::ConsoleIn(), line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(TextAt(0, 0, 6), "abc   ");
+  std::getline(platform::ConsoleIn(), line);
+  EXPECT_EQ(line, "ghijkl");
+  EXPECT_EQ(TextAt(0, 1, 6), "ghijkl");
+}
+
 TEST_F(PlatformStreamsTest, WaitingWithNothingScriptedEndsTheScript) {
   std::string line;
   // A wait that no scripted key can end throws instead of hanging. std::getline passes on an
@@ -228,6 +386,19 @@
   platform::SystemCommand("pause");
   // The key that ended the pause leaves no character behind for a later read.
   EXPECT_FALSE(platform::KbHit());
+}
+
+TEST_F(PlatformStreamsTest, CommandsOtherThanPauseLeaveScreenAndTypedKeysAlone) {
+  Platform().TypeAt(0, "x");
+  Screen().SetAttributes(0x1E);
+  platform::ConsoleOut() << "ab";
+  const std::string before = Screen().Dump();
+  platform::SystemCommand("color 00");
+  platform::SystemCommand("cls");  // not one of the game's commands, so ignored
+  EXPECT_EQ(Screen().Dump(), before);
+  EXPECT_EQ(Screen().Attributes(), 0x1E);
+  EXPECT_EQ(Screen().Cursor(), (Coord{2, 0}));
+  EXPECT_EQ(platform::GetCh(), 'x');
 }
 
 TEST(Random, FollowsTheClassicRuntimeFormula) {
